When storing a read's rows for later steps fails partway, for example because memory runs out, the read-ahead still counts as valid and can mix old rows with the new anchor. An interrupted store must leave the read-ahead unusable, so no step answers a wrong record.

Keep sets `ahead_.valid` to true as its first action and then overwrites the store field by field. Several of those steps allocate: the copy of `form` into `anchorForm`, the `rows.resize` call, and `RowAt`, which copies each row's bytes. If one of them throws, `valid` stays true while the store describes two answers at once. The record manager's C entry point promises never to throw, so the exception is probably caught further up and the process carries on with that store. Whether something up there also calls `DropAhead` still has to be checked, but Keep should not depend on it.

Take a store holding 47 rows from an earlier read, and a new answer of 48 rows with `from` equal to 1. The resize to 47 leaves the old elements in place. If the copy throws at `i` equal to 10, elements 0 to 8 are new and elements 10 to 46 are still the old ones, under the new key, generation and anchor. `complete`, `hint` and `batch` are also still the old values. Today `valid` is true at that point, so a later step could be handed an old record as if it were current. With the change `valid` is false, and the next step has to read from the server.

The fix is to clear `valid` first and set it only after the last field is written. The length check inside the loop can then no longer write to `ahead_.valid` directly, so its result goes into a local `usable`, which becomes the final value. One row of the wrong length still makes the whole store unusable. I considered building a separate `Rows` and swapping it in, but that gives up the room the existing vector and its strings already have, and nobody needs the old rows once a new answer is being kept.

A test can provoke the failure without a special allocator. After a successful Keep, a second Keep with an empty `PgResult` and `from` equal to 1 asks `resize` for a size converted from -1, which throws `std::length_error`. `Ahead().valid` is true after that today and must be false. The test should also pin down that a complete answer ends up valid, and that an answer with one row of the wrong length does not.

@@ -70,7 +70,9 @@
 
 void ServerReadAhead::Keep(const pg::PgResult& r, int from, size_t key, bool forward, uint64_t generation,
                            const std::string& form, int64_t id, int64_t batch) {
-  ahead_.valid = true;
+  // Copying the answer allocates and may throw. The store is unusable until every field describes the
+  // new answer; otherwise old rows could be taken under the new anchor and generation.
+  ahead_.valid = false;
   ahead_.key = key;
   ahead_.forward = forward;
   ahead_.generation = generation;
@@ -80,17 +82,20 @@
   ahead_.anchorForm = form;
   ahead_.anchorId = id;
   ahead_.rows.resize(static_cast<size_t>(r.Rows() - from));
+  bool usable = true;
   for (int i = from; i < r.Rows(); ++i) {
     Row& kept = ahead_.rows[static_cast<size_t>(i - from)];
     RowAt(r, i, kept);
     // One row of the wrong length makes every kept row unusable.
-    if (kept.data.size() != recordLength_) ahead_.valid = false;
+    if (kept.data.size() != recordLength_) usable = false;
   }
   // The limit counts the answered row too: with a batch of 48, an answer of 30 rows means nothing
   // lies beyond.
   ahead_.complete = r.Rows() < batch;
   ahead_.hint = 0;
   ahead_.batch = batch;
+  // This comes last: nothing after it can fail and leave the store half filled.
+  ahead_.valid = usable;
 }
 
 }  // namespace recmgr
